Morphing between two outlines assumes that both lists begin at corresponding vertices. When they begin elsewhere, even identical shapes can collapse halfway. MorphToward should pair points well whichever vertex the other outline starts from, so the intermediate shapes stay sensible.

MorphToward compares two pairings once the point counts match: the partner read forwards and the partner read backwards. Both fix index 0 against index 0, so the smaller of `same` and `reversed` handles opposite orientation but not a different starting vertex. Nothing in a list of points says where an outline ought to begin, so two polygons that trace the same shape can easily disagree on that.

Take this polygon as (0,0), (10,0), (10,10), (0,10) and the partner as the same square listed from (10,10): (10,10), (0,10), (0,0), (10,0). Today `same` is 800 and `reversed` is 400, so the backward order wins. At weight 512 the result is (5,5), (10,0), (5,5), (0,10), which is a square flattened onto its diagonal. If the partner may also start at index 2, the forward sum is 0 and the square stays as it is. A partner that is merely listed backwards from (0,0) already gives a sum of 0 today, and it keeps that pairing.

I extend the existing criterion, the smallest sum of squared distances, to every start in both directions. Rotating both lists to a canonical vertex such as the leftmost one would be cheaper, but near-ties would make that choice jump, and it would reorder this polygon's own points. The search is quadratic in the point count, so I stop a sum as soon as it reaches the best one so far; this is safe because the terms are never negative. Start 0 forwards comes first, start 0 backwards second, and only a strictly smaller sum replaces the choice. Any morph for which one of today's two pairings is already the best therefore keeps its result. If every sum saturates, start 0 forwards remains, as now.

Callers can notice one more thing: at weight 1024 the points are still the other polygon's, but the list may begin at a different vertex. At weight 0 the pairing has no influence on the coordinates. A test should pin the shifted square at 512, a square that is both shifted and reversed, and an aligned pair whose output stays unchanged. The comment that says points are paired by index also has to change.

@@ -47,7 +47,7 @@
   }
   // The partner points are copied: other may be this polygon.
   std::vector<CPoint> partner;
-  // Points are paired by index, so the polygon with fewer points is subdivided until the counts
+  // Points are paired one to one, so the polygon with fewer points is subdivided until the counts
   // match. The other polygon is const and is therefore grown in a copy.
   if (points_.size() < other.points_.size()) {
     partner = other.points_;
@@ -60,18 +60,26 @@
     partner = other.points_;
   }
   const size_t n = points_.size();
-  // Sums the squared distances for both directions of travel. Index 0 is paired with index 0
-  // either way; for n = 4 the reversed order is 0, 3, 2, 1. The smaller sum wins, so outlines of
-  // opposite orientation do not turn inside out while morphing.
-  i128 same = 0, reversed = 0;
-  for (size_t i = 0; i < n; ++i) {
-    same = SatAdd(same, SquaredDistance(points_[i], partner[i]));
-    reversed = SatAdd(reversed, SquaredDistance(points_[i], partner[(n - i) % n]));
+  // Order c starts at partner index c / 2 and runs backwards when c is odd; for n = 4 the orders 2
+  // and 3 are 1, 2, 3, 0 and 1, 0, 3, 2. The smallest sum of squared distances wins, the first on
+  // ties, so neither opposite orientation nor another starting vertex distorts the morph.
+  const auto paired = [n](size_t i, size_t c) { return (c / 2 + (c % 2 == 1 ? n - i : i)) % n; };
+  size_t chosen = 0;
+  i128 best = wide::kI128Max;
+  for (size_t c = 0; c < 2 * n; ++c) {
+    i128 sum = 0;
+    // The sum never shrinks, so an order is given up once it reaches the best one.
+    for (size_t i = 0; i < n && sum < best; ++i) {
+      sum = SatAdd(sum, SquaredDistance(points_[i], partner[paired(i, c)]));
+    }
+    if (sum < best) {
+      best = sum;
+      chosen = c;
+    }
   }
-  const bool reverse = reversed < same;
   const i128 keep = 1024 - static_cast<i128>(weight);
   for (size_t i = 0; i < n; ++i) {
-    const CPoint& q = partner[reverse ? (n - i) % n : i];
+    const CPoint& q = partner[paired(i, chosen)];
     CPoint& p = points_[i];
     p.x = SaturateTo64(SatAdd(SatMul(p.x, keep), SatMul(weight, q.x)) / 1024);
     p.y = SaturateTo64(SatAdd(SatMul(p.y, keep), SatMul(weight, q.y)) / 1024);
